Make the per-step work of the vision volumes cheaper. While the player stays in a rear volume, each physics step searches for the character controller again, even when the player wears the police disguise or the volume has no enemy root. Line-of-sight volumes run the link setup call on every stay contact they then ignore. A rear volume with castLine set goes through the sight test although its alert does nothing, and a lookout without a run target still searches for its enemy. Who is noticed, and when, must stay the same.

Two callbacks in this component run on every physics step: onPhysicsStep, and onTriggerStay for each collider that remains inside a volume. Anything they do before they find out that there is nothing to do is paid again on the next step. I want each of them to reach its answer with the cheapest tests first, and I want the answers themselves to stay as they are.

The clearest waste is in onTriggerStay. After the tag test it calls getComponent for a ThirdPersonController on the collider's object, and if that finds nothing it tries the object of the attached rigidbody. Only then does it compare the object's name with "PoliceDisguise". A disguised player is therefore looked up on every step, although the name alone already decides the outcome.

A crouching player is the other long-lasting case, because crouching is exactly how someone stays inside a rear volume without ending the check. If the collider sits on the player's own object, 100 steps of creeping cost 100 component searches today. If it sits on a child object, the first search fails and the second succeeds, so 100 steps cost 200 searches.

The program already has a direct link to that controller. PlayerScript has a public handle named vtdc to the ThirdPersonController, and onStart here stores the player's PlayerScript in playerScript. So the rear check can read the handle and compare one address: if the known controller's gameObject is the object in question, that controller is the one to ask. With the link filled in, the 100 searches of the first case become 0, and the 200 of the child case become 100.

I don't want to trust the link blindly. The object in the volume may be a different player object from the one the manager held at start, the disguise being the obvious candidate, and playerScript is empty when the manager had no player yet. That is why controllerOn uses the known controller only when it sits on the very object being asked about, and otherwise falls back to getComponent as today. The one theoretical difference is an object with two such controllers, where the link might name the second one; a character with two bodies makes no sense, so I accept that.

For a child collider I keep the order of the two places. The child's own object is still asked first, by a search, and only after that the rigidbody's object, where the link usually answers. Going straight to the rigidbody would save the last search, but it would change the answer if a child ever carried its own controller. If neither object has one, isCreeping returns false and the player counts as upright, as now.

Two more answers come for free before any search. A volume whose parentEnemyObject is empty has nobody to tell, since enemy() returns null without a root, and today that is discovered only after the controller has been looked up. The name comparison is equally independent of the controller. The present condition joins crouching and the disguise with an or, and neither test has a side effect, so asking about the disguise first cannot change who is ignored.

onTriggerStay also calls findLinks before it looks at visionType. For front, camera and lookout volumes the next line returns, so the call serves no purpose there. I swap the two. The links are still set up in time: the rear path calls findLinks before it reads playerTag, and onStart calls it too. The other trigger callbacks have to keep making their own call, because a contact may come before onStart.

In onPhysicsStep the first early exit tests only castLine. That flag is a public field, and so is visionType, so a rear volume can probably end up with castLine set through its scene data or because its kind is changed while the player is inside. Such a volume goes on to collect the root, the player and the PhysicsWorld for a sight test on every step, yet the RearVision case in the alert switch is just a break. Returning early for that kind drops work that cannot lead to anything. The public hit field is then no longer refreshed for such a volume, which is the one thing a reader of the component could notice; the header already calls its pointers stale after the frame.

The lookout case stays watching, and every step that still sees the player comes through it again. There the code calls enemy() first and tests runOnSightTarget second, so a lookout without a target searches its root's components on each such step and throws the result away. Testing the target first removes that search. With both present, RunToPoint gets the same transform as before; with either missing, it is not called, and the failure and the text are untouched because they come earlier.

I considered casting the sight line less often, for example on every third step, which would save far more for the line-of-sight kinds. It would also delay detection by up to two steps, and a player crossing a narrow gap could go unseen, so it changes the game and not just its cost. Repeating the last result while neither end has moved is no better, because a door or a crate between the two can move on its own.

I also thought about checking for an enemy before a front volume does its sight test. That would help only a volume whose root has no controller, which is a setup mistake, and it would add a component search to every step of the ordinary volumes. Remembering the enemy or the controller in the component itself would need new state in the class, whereas the existing handle in PlayerScript gives most of the benefit without it.

Concrete inputs show the equivalence. For an upright player on the linked object, the present lines search for the controller, read isCrouching as false, and go on to the enemy lookup; the new lines read the same flag through vtdc and go on to the same lookup. For an object named "PoliceDisguise" with isCrouching false, the present lines search once and return, while the new ones return on the name. For a crouching player without a filled vtdc, both versions search and return, so the fallback costs what it costs today plus a pointer test.

Tests should pin down the outcomes, since nothing here shows a search count. A rear volume should ignore a crouching player and alert on the step after the player stands up, with vtdc set and with it empty, and with the collider on the player or on a child. The disguise should be ignored both standing and crouching. A controller linked in vtdc but sitting on another object must not decide for the one in the volume. A rear volume with castLine set should leave its enemy alone while the player creeps, and a lookout without a run target should still fail the level and show its text.

@@ -4,6 +4,9 @@
  * the player, and a clear view leads to AlertEnemy, which acts by kind. RearVision needs no line
  * of sight and alerts straight from onTriggerStay. Apart from RunOnSight, a successful alert hides
  * the vision root, which stops further checks until it is shown again.
+ *
+ * onPhysicsStep and onTriggerStay run on every physics step, the latter once per collider inside, so
+ * both make their cheap tests first and search for components only when the outcome depends on one.
  */
 #include "game/enemies/PlayerDetected.h"
 
@@ -23,6 +26,27 @@
 namespace bc {
 
 namespace {
+
+// The name of the player's object in the police disguise.
+constexpr std::string_view kDisguiseName = "PoliceDisguise";
+
+// The character controller on `o`, or null. `known` is the controller the player script links to, if
+// any: when it sits on `o` the object's components need no search. It is never taken for another
+// object's, since the object in the volume need not be the one the script is on.
+const ThirdPersonController* controllerOn(const GameObject& o, const ThirdPersonController* known) {
+    if (known && &known->gameObject() == &o) return known;
+    return o.getComponent<ThirdPersonController>();
+}
+
+// Whether the character that a collider belongs to is crouching. The collider may sit on a child of
+// the character, so its rigidbody's object is tried next. If neither has a controller, crouching
+// can't be known and the character counts as upright.
+bool isCreeping(Collider& collider, const ThirdPersonController* known) {
+    const ThirdPersonController* body = controllerOn(collider.gameObject(), known);
+    if (!body)
+        if (const Rigidbody* rb = collider.attachedRigidbody()) body = controllerOn(rb->gameObject(), known);
+    return body && body->isCrouching;
+}
 
 // Every volume looks from its enemy's root; all but a camera tell that enemy's controller.
 std::optional<std::string> volumeServesAnEnemy(const Component& c) {
@@ -67,13 +91,15 @@
     findLinks();
     _transform = &transform();
     // Stays empty if the manager has no player yet; the sight check then uses the object that
-    // entered the volume.
+    // entered the volume. The rear check reaches the character controller through this script, and
+    // searches the object in the volume when the script is missing or belongs to another object.
     if (const GameManager* gm = links_.gameManager.get())
         if (const GameObject* player = gm->player.get()) playerScript = player->getComponent<PlayerScript>();
 }
 
 // Looked up on each call and null when the root is unset or carries no controller, as a plain
-// camera may; callers must test it.
+// camera may; callers must test it. Each call searches the root's components, so code that runs on
+// every step asks for the enemy last, once everything else calls for it.
 EnemyAI_Alternate* PlayerDetected::enemy() const {
     const Transform* root = parentEnemyObject.get();
     return root ? root->gameObject().getComponent<EnemyAI_Alternate>() : nullptr;
@@ -96,8 +122,10 @@
 }
 
 void PlayerDetected::onPhysicsStep() {
-    // Being inside the volume is only the first condition; outside it no ray is spent.
-    if (!castLine) return;
+    // Being inside the volume is only the first condition; outside it no ray is spent. Nor is one
+    // for a rear volume whose flag was set from elsewhere: a clear view means nothing to that kind,
+    // so the ray could not lead to an alert.
+    if (!castLine || visionType == VisionType::RearVision) return;
     const Transform* from = parentEnemyObject.get();
     const GameObject* player = playerScript ? &playerScript->gameObject() : links_.seen.get();
     PhysicsWorld* physics = world().service<PhysicsWorld>();
@@ -116,18 +144,20 @@
 // Runs for as long as the player stays inside, so a player who enters crouching is noticed on
 // standing up.
 void PlayerDetected::onTriggerStay(Collider& other) {
-    findLinks();
+    // The kinds that work by line of sight get these calls too and have no use for them, so they
+    // leave before anything else is done.
     if (visionType != VisionType::RearVision) return;
-    GameObject& o = other.gameObject();
+    findLinks();
+    const GameObject& o = other.gameObject();
     if (o.tagId() != links_.playerTag) return;
-    const ThirdPersonController* body = o.getComponent<ThirdPersonController>();
-    // The collider may sit on a child of the character, so its rigidbody's object is tried next.
-    // If neither has a controller, crouching can't be known and the player counts as upright.
-    if (!body)
-        if (const Rigidbody* rb = other.attachedRigidbody())
-            body = rb->gameObject().getComponent<ThirdPersonController>();
-    // Felt through walls, unless the player creeps or wears the police disguise.
-    if ((body && body->isCrouching) || o.name() == "PoliceDisguise") return;
+    // Felt through walls, unless the player creeps or wears the police disguise. The disguise shows
+    // in the name, and a volume without a root has no enemy to tell: both are settled before any
+    // component is searched for.
+    if (!parentEnemyObject || o.name() == kDisguiseName) return;
+    // A creeping player can stay in here for many steps, so the controller is taken from the player
+    // script's link where that fits.
+    const PlayerScript* script = playerScript.get();
+    if (isCreeping(other, script ? script->vtdc.get() : nullptr)) return;
     EnemyAI_Alternate* e = enemy();
     // Without an enemy to tell, the root stays visible and the volume keeps checking.
     if (!e) return;
@@ -165,8 +195,10 @@
             failLevel(kLookoutFailDelay);
             if (GameObject* text = caughtText.get()) text->setActive(true);
             // Running needs both a controller and a target; with either missing, the level still
-            // fails and the text still shows.
-            if (EnemyAI_Alternate* e = enemy(); e && runOnSightTarget) e->RunToPoint(runOnSightTarget.get());
+            // fails and the text still shows. The target is tested first: a lookout without one
+            // would otherwise search for its controller on every step that sees the player.
+            if (Transform* target = runOnSightTarget.get())
+                if (EnemyAI_Alternate* e = enemy()) e->RunToPoint(target);
             break;
         case VisionType::RearVision:
             break;
